When no segment has room for a request, the heap grows by a segment just large enough for it, rounded to 4096 bytes. A program that makes many small requests therefore ends up with a long chain of 4096-byte segments and asks the host for memory each time. Let whoever runs the program set a minimum growth size through the environment variable VORNCD_HEAP_GROWTH, in bytes or with a K or M suffix. If the variable is unset or unusable, growth stays as it is now. If the host refuses the larger size, the heap should still grow by the ordinary amount.

The growth size is decided at the end of findFree. Once the search finds no block and the request is not above HEAP_MAX_REQUEST, findFree computes growth as size plus kGrowthRoom, rounded down to a multiple of 4096, and passes that to addSegment. kGrowthRoom is 4151, so a request of 100 bytes gives 4251, which rounds down to 4096. The new segment covers the one request and whatever happens to be left in its last page.

That is sensible for a heap that rarely grows, but poor for one that starts small and receives a steady stream of small requests. Adding 1 MiB to such a heap takes 256 segments of 4096 bytes, and each of them costs a MemAlloc call. The chain gets longer as well, and a shared heap is searched by walking that chain. A segment added to a shared heap is also given to each process in its process table, so many tiny segments multiply that work too.

The right size depends on the program and the machine, so I do not want to pick a new constant. Raising kGrowthRoom or the rounding for everybody would change the size of segments that findFree adds, and with it the addresses that existing callers and tests get. What is missing is a way to ask for larger steps, with the present arithmetic as the default.

A bit in the flags word looks like the obvious place for such an option, but it fits badly. The word is passed to MemAlloc, whose header says that bits other than bit 0 are ignored, so a caller may pass any of them today without effect. Giving one a meaning would change what those callers get, and a single bit could not carry a size anyway. The public header would also need a new name for it.

A program can already call HeapAddSegment with a large size before it needs the room. That helps only where the author foresees the demand, and it does nothing for the growth that happens inside a search. An environment variable reaches exactly that growth, needs no new declaration, and leaves every call site alone. I name it VORNCD_HEAP_GROWTH, after the include directory's prefix.

The value is a minimum, not a fixed step. growHeap compares it with the size that findFree has computed and uses it only when it is larger. With the variable set to 64K, the request of 100 bytes gets a segment of 65536 bytes instead of 4096, and 1 MiB of growth takes 16 segments instead of 256. A request of 100000 bytes computes 104151, which rounds down to 102400. That is already above 65536, so the segment has 102400 bytes with or without the setting.

A larger step must not turn a request that succeeds today into a failure. If the host refuses the larger object, growHeap asks again for the size that findFree computed, which is the only size asked for now. I considered halving the size until the host agrees, but near exhaustion that means a series of refused calls and then taking most of what is left. One attempt at the wanted size and one at the ordinary size is easier to predict.

The second attempt should follow only a refusal of memory. addSegment currently obtains the object and also sets it up and links it, and its null result does not say which part failed. If growHeap simply called addSegment twice, a failed registration in a shared heap would be repeated with a smaller segment, although its size has nothing to do with the failure. I therefore separate the two parts: placeSegment takes an object that has already been obtained, while addSegment keeps its signature, its minimum-size check and its single MemAlloc call. HeapAddSegment still goes through addSegment, so an explicit size is used as given.

The minimum-size check is not needed on the growth path. Even a request of 0 bytes computes 4096, which is above both HEAP_MIN_SIZE at 40 and HEAP_MIN_SHARED_SIZE at 240, and the setting is used only when it exceeds the computed size. The upper end is safe too: HEAP_MAX_REQUEST plus 4151 is exactly 0xFFFFFFFF, so the computed size is at most 0xFFFFF000. I give the setting the same ceiling, so rounding it up to a multiple of 4096 cannot exceed 32 bits.

Parsing is strict, because a misread size would be hard to notice. parseSize accepts decimal digits followed by at most one K or M in either case, and the string must end there. 5000 becomes 8192 after rounding, and 64K becomes 65536. 64KB, -1 and 4096M all count as no setting: the first has a trailing character, the second does not start with a digit, and the third is 4294967296, which is above the ceiling. I check the ceiling inside the digit loop as well, so a very long number cannot overflow the 64-bit accumulator.

An unusable value is ignored silently. findFree has no way to report a bad setting except by returning 0, and refusing memory because of a typo would be worse than growing in the ordinary way. A value of 0 or an empty string also ends as 0, which is never larger than the computed size, so it means the same as leaving the variable unset.

I read the variable on each growth and do not keep it in a static. Growth already involves a host allocation, so one getenv call beside it should hardly matter, and a test can then try several values in one process. The processes sharing a heap may have different settings. That should be harmless, since the heap's header documents a size field in every segment and nothing requires equal sizes, so each process simply grows the heap by its own step.

Callers notice the difference only when the variable holds a usable size above the computed one. HeapFindFree may then return a larger free block, and addresses further on differ accordingly. The cost is memory: a larger segment holds more unused bytes, and HeapRemoveSegment can release it only when no block in it is in use. That trade belongs to whoever sets the variable, which is why it stays off by default.

Tests should drive growth through HeapFindFree on a small full heap and read the size field of the segment it returns. For a request of 100 bytes they should expect 4096 with the variable unset, 65536 with 64K, 8192 with 5000, and 4096 again with 64KB or 4096M. A request of 100000 bytes under 64K should give 102400. If the test host can be made to refuse large objects, one more case should check that the heap still grows by 4096, and another that HeapAddSegment keeps its explicit size while the variable is set.

@@ -10,22 +10,66 @@
 // A private heap's searches go through its index (heap_index.cpp), which
 // answers what the walk below would; a shared heap is walked.  Each step
 // here that links, unlinks or merges tells the index.
+//
+// A heap without room for a request grows by a segment that just holds it,
+// rounded to 4096 bytes.  The environment variable VORNCD_HEAP_GROWTH sets a
+// smallest size for these segments ("65536", "64K", "1M"), for programs whose
+// many small requests would otherwise make a long chain of small segments.
+// It is a wish: a host that refuses the larger segment is asked for the
+// ordinary one.  Segments added with a size of their own do not heed it.
 #include <vorncd/heap.h>
 #include <vorncd/mem.h>
 
 #include "internal/heap_fields.h"
 #include "internal/heap_steps.h"
 
+#include <cstdlib>
+
 using namespace heap;
 
 namespace heap {
 
-void *addSegment(void *heap, uint32_t size, uint16_t flags, uint32_t last) {
-    if (size < HEAP_MIN_SIZE || (!heap && (flags & HEAP_SHARED) && size < HEAP_MIN_SHARED_SIZE))
-        return nullptr;
-    void *object = MemAlloc(size, flags);
-    if (!object)
-        return nullptr;
+namespace {
+
+// The largest multiple of 4096 a segment's 32-bit size can hold.
+constexpr uint32_t kLargestGrowth = 0xFFFFF000u;
+
+// A decimal number of bytes, or of KiB or MiB with a K or M behind it; 0 for
+// any other text and for a size above kLargestGrowth.
+uint32_t parseSize(const char *text) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > kLargestGrowth)
+            return 0;
+    }
+    if (*text == 'K' || *text == 'k') {
+        value <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value <<= 20;
+        ++text;
+    }
+    if (*text != '\0' || value > kLargestGrowth)
+        return 0;
+    return uint32_t(value);
+}
+
+// The smallest segment the environment wants a heap to grow by, rounded up to
+// a multiple of 4096; 0 when it names none.  Read at each growth, which asks
+// the host for memory anyway.
+uint32_t growthFloor() {
+    const char *text = std::getenv("VORNCD_HEAP_GROWTH");
+    if (!text)
+        return 0;
+    // No overflow: parseSize answers at most kLargestGrowth, a multiple.
+    return (parseSize(text) + 4095) & ~uint32_t(4095);
+}
+
+// Makes the fresh memory object a segment of one free block and links it to
+// the end of `heap`'s chain (or makes it a new heap when heap is NULL).  When
+// registration fails the object is released and the answer is NULL.
+void *placeSegment(void *object, void *heap, uint32_t size, uint16_t flags, uint32_t last) {
     const uint32_t seg = addressOf(object);
     const uint32_t first = seg + kSegmentHeader;
     put32(seg, kSegNext, 0);
@@ -72,6 +116,33 @@
     }
     segmentLinked(last, seg);
     return object;
+}
+
+// The segment a heap grows by when no block has room: of the size the
+// environment wants when that is more than `least`, the bytes the request
+// needs, and the host grants it; else of `least` bytes.  Only a refusal of
+// memory leads to the second try: a failed registration would fail again.
+void *growHeap(void *heap, uint32_t least, uint16_t flags, uint32_t last) {
+    uint32_t size = growthFloor();
+    void *object = size > least ? MemAlloc(size, flags) : nullptr;
+    if (!object) {
+        size = least;
+        object = MemAlloc(size, flags);
+    }
+    if (!object)
+        return nullptr;
+    return placeSegment(object, heap, size, flags, last);
+}
+
+} // namespace
+
+void *addSegment(void *heap, uint32_t size, uint16_t flags, uint32_t last) {
+    if (size < HEAP_MIN_SIZE || (!heap && (flags & HEAP_SHARED) && size < HEAP_MIN_SHARED_SIZE))
+        return nullptr;
+    void *object = MemAlloc(size, flags);
+    if (!object)
+        return nullptr;
+    return placeSegment(object, heap, size, flags, last);
 }
 
 uint32_t findFree(Index *index, uint32_t heap, uint32_t size, uint32_t &found) {
@@ -101,7 +172,7 @@
     if (size > HEAP_MAX_REQUEST)
         return 0;
     const uint32_t growth = (size + kGrowthRoom) & ~uint32_t(4095);
-    void *added = addSegment(at(heap), growth, get16(heap, kSegFlags), index ? index->last() : 0);
+    void *added = growHeap(at(heap), growth, get16(heap, kSegFlags), index ? index->last() : 0);
     if (!added)
         return 0;
     found = addressOf(added);
@@ -135,6 +206,7 @@
 
 extern "C" {
 
+// The caller's size is taken as it is, whatever VORNCD_HEAP_GROWTH says.
 void *HeapAddSegment(void *heap, uint32_t size, uint16_t flags) { return addSegment(heap, size, flags, 0); }
 
 void *HeapFindFree(void *heap, uint32_t size, void **segment) {
